The per-image artwork tests misbehave when a decoded image does not have the size its table row declares. A wrong height or width is reported, but the frame comparison still runs. The alpha test never compares the size at all, so both can read pixels outside the bitmap. The check for fully transparent columns can also pass without looking at a single pixel if its start column is not inside the image. A size or layout mismatch should fail each of these tests with a clear message before any pixel is read, and that behaviour should itself be tested.

DecodesIntoItsFrames checks the decoded width, the decoded height and the product of frameHeight and frames with EXPECT_EQ. EXPECT_EQ records a failure and lets the test body continue. The loop that follows then calls framesDiffer for each pair of neighbouring frames, using expected.frameHeight and expected.frames. When the image is shorter than its row says, the test has already noticed the problem, yet it goes on to compare frames that do not fully exist.

KeepsItsAlphaRule is weaker still, because it only asserts that the image is valid before it opens the BitmapData and enters the switch. In the clearCorners case, top and bottom come from f and expected.frameHeight, while right comes from the actual image width. The vertical positions therefore trust the row and the horizontal ones trust the image. Nothing in this test confirms that the two agree.

Take a row that declares 20 by 60 pixels in 3 frames of 20 rows, and an image that decodes to 20 by 59. For frame 2, top is 40 and bottom is 59, but the last row of the image is 58. The two bottom corner probes therefore read row 59, which lies outside the bitmap. As far as I know, getPixelColour guards its coordinates with no more than a debug assertion, so a release build would read whatever memory lies there. The result could be a crash, a confusing corner failure, or a pass by luck.

An image that is too tall fails in a quieter way. With the same row and a 20 by 80 image, the corner loop visits frames 0 to 2 and stops, so the extra 20 rows are never examined and this test can pass. DecodesIntoItsFrames does report the height in that case, so the error is not lost. Still, a green alpha result for artwork whose layout is wrong is misleading, and I want the test to refuse such an image.

The transparent-column check has the opposite weakness. Its inner loop starts at expected.clearFromColumn and runs while x is below image.getWidth(). If the start column equals or exceeds the width, the loop body never executes and no assertion is evaluated. For a 20-pixel-wide image, a start column of 19 checks one column and a start column of 20 checks none, yet both look the same in the results. That start column comes from the layout geometry for the hold switch, so a change to the geometry could silently disable the check.

All three problems share one cause: the pixel code assumes a layout that has not been established as a precondition. I put that precondition into a single predicate, hasDeclaredLayout, which takes the image and its ExpectedImage row. It compares both dimensions, requires the frames to fill the declared height exactly, and requires clearFromColumn to be below the declared width. A value of -1 passes the last comparison naturally, so rows without a transparent region need no special treatment.

The simplest alternative is to turn the existing EXPECT_EQ calls into ASSERT_EQ and copy them into the alpha test. That would stop the bad reads, but it would keep two copies of the rule, and a wrong width would hide a wrong height because the first assertion returns. Another option is to clamp the loops to the actual image. I reject that because clamping makes the checks skip missing pixels, which is exactly the sort of silent pass I am trying to remove.

Returning ::testing::AssertionResult suits this better than a plain bool. ASSERT_TRUE accepts it directly and prints its message, so a failure states the decoded and the declared size together, or names the frame arithmetic or the column that does not fit. For the 20 by 59 example, the message says that the image decoded to 20 x 59 and that 20 x 60 is declared. Both pixel tests then stop at that point, before any frame is compared or any alpha value is read.

The order inside DecodesIntoItsFrames matters a little. The pixel format comparison needs no coordinates, so it should still be reported when the size is wrong. I therefore keep it as an EXPECT_EQ and let it run before the fatal layout check. In KeepsItsAlphaRule the layout check comes before the switch, which means an image of the wrong size no longer reaches any alpha case. That includes the hasAlphaChannel expectation, but the test already fails in that situation, and the format comparison in the other test still tells an RGB image from an ARGB one.

None of the existing expectations becomes weaker for correct artwork. The width and height comparisons remain, only in a fatal form. The product of frameHeight and frames is now compared with the declared height, which has just been matched against the decoded height, so it implies the same equality as before. The transparent-column requirement is new, and the hold switch should meet it: its visible columns work out to 87 minus 9, which is 78, and I take its strip to be wider than that, which is worth confirming against its row.

The guard needs its own test, because correct artwork only ever exercises its success path. Blank juce::Image objects are enough, since the predicate looks at dimensions and never at colours. Against a row of 20 by 60 with 3 frames, the exact size must be accepted, while heights of 59, 40 and 80 and widths of 19 and 21 must be rejected. These cover a cut-off frame, a missing frame, a surplus frame and a wrong width on either side.

The same test should vary the row while the image stays at 20 by 60. A frame height of 19 gives 57 rows and a frame count of 4 gives 80, so both must be rejected. A start column of 19 must be accepted and 20 rejected, which pins the boundary where the column loop would become empty. I also adjust the comments on clearFromColumn, framesDiffer and the pixel loops, so that each states what it depends on and a later reader does not move the layout check below them.

@@ -42,7 +42,7 @@
     // knobStrip has 41*51=2091 rows.
     int frameHeight, frames;
     Alpha alpha;
-    int clearFromColumn; // columns from here on are fully transparent, or -1
+    int clearFromColumn; // columns from here on, at least one, are fully transparent; or -1
 };
 
 // Must name every embedded resource exactly once (TableCoversEveryEmbeddedImage); for example
@@ -78,8 +78,29 @@
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3];
 }
 
+// Whether the decoded image has the size its row declares, and the row's frames and clear columns
+// fit that size. The pixel tests assert this before they read anything: they find frames by the
+// declared numbers, so in an image of another size they would read outside the bitmap.
+::testing::AssertionResult hasDeclaredLayout (const juce::Image& image, const ExpectedImage& expected)
+{
+    if (image.getWidth() != expected.width || image.getHeight() != expected.height)
+        return ::testing::AssertionFailure() << "decoded to " << image.getWidth() << " x " << image.getHeight()
+                                             << ", declared " << expected.width << " x " << expected.height;
+
+    if (expected.frameHeight * expected.frames != expected.height)
+        return ::testing::AssertionFailure() << expected.frames << " frames of " << expected.frameHeight
+                                             << " rows do not fill a height of " << expected.height;
+
+    // A first clear column at or past the right edge would leave no pixel to check.
+    if (expected.clearFromColumn >= expected.width)
+        return ::testing::AssertionFailure() << "clear columns start at " << expected.clearFromColumn
+                                             << ", outside a width of " << expected.width;
+
+    return ::testing::AssertionSuccess();
+}
+
 // Compares rows 0..frameHeight-1 of frames a and b pixel by pixel and returns true at the first
-// difference.
+// difference. Both frames must lie inside the image; see hasDeclaredLayout.
 bool framesDiffer (const juce::Image& image, int frameHeight, int a, int b)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
@@ -120,13 +141,13 @@
     const auto& expected = GetParam();
     const auto image = velk::test::decode (expected.data, expected.size);
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (expected.width, image.getWidth());
-    EXPECT_EQ (expected.height, image.getHeight());
-    EXPECT_EQ (expected.frameHeight * expected.frames, image.getHeight());
     // JUCE decodes colour type 6 into ARGB and colour type 2 into RGB, so this also checks that
     // the format matches the declared pixels.
     EXPECT_EQ (expected.pixels == Pixels::rgba ? juce::Image::ARGB : juce::Image::RGB, image.getFormat());
 
+    // Fatal, because the frames compared below exist only in an image of the declared size.
+    ASSERT_TRUE (hasDeclaredLayout (image, expected));
+
     // Every state of a control must look different from the next.
     for (int f = 0; f + 1 < expected.frames; ++f)
         EXPECT_TRUE (framesDiffer (image, expected.frameHeight, f, f + 1)) << "frames " << f << " and " << f + 1;
@@ -137,6 +158,8 @@
     const auto& expected = GetParam();
     const auto image = velk::test::decode (expected.data, expected.size);
     ASSERT_TRUE (image.isValid());
+    // The rules below apply to the declared frames and columns, so those must exist first.
+    ASSERT_TRUE (hasDeclaredLayout (image, expected));
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     switch (expected.alpha)
@@ -161,7 +184,8 @@
             for (int f = 0; f < expected.frames; ++f)
             {
                 // Checks only each frame's four corner pixels; for example ledStrip frame 1 has
-                // top 20, bottom 39 and right 19.
+                // top 20, bottom 39 and right 19. The layout check above keeps the last frame's
+                // bottom on the image's last row.
                 const int top = f * expected.frameHeight, bottom = top + expected.frameHeight - 1, right = image.getWidth() - 1;
                 for (auto [x, y] : { std::pair { 0, top }, { right, top }, { 0, bottom }, { right, bottom } })
                     EXPECT_EQ (0, data.getPixelColour (x, y).getAlpha()) << "frame " << f << " at " << x << ", " << y;
@@ -173,6 +197,7 @@
     // first opaque pixel instead of reporting every one.
     if (expected.clearFromColumn >= 0)
     {
+        // The layout check above guarantees at least one column here, so this cannot pass unread.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = expected.clearFromColumn; x < image.getWidth(); ++x)
                 ASSERT_EQ (0, data.getPixelColour (x, y).getAlpha()) << x << ", " << y;
@@ -183,6 +208,36 @@
 INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedImage, ::testing::ValuesIn (images),
                           [] (const ::testing::TestParamInfo<ExpectedImage>& image) { return std::string (image.param.name); });
 
+// Correct artwork only ever passes hasDeclaredLayout, so blank images of other sizes show that it
+// stops the pixel tests when it must.
+TEST (EmbeddedImages, LayoutCheckRejectsMismatches)
+{
+    const ExpectedImage strip { "strip", nullptr, 0, 20, 60, Pixels::rgba, 20, 3, Alpha::clearCorners, -1 };
+    const auto blank = [] (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); };
+
+    EXPECT_TRUE (hasDeclaredLayout (blank (20, 60), strip));
+    EXPECT_FALSE (hasDeclaredLayout (blank (20, 59), strip)) << "last frame cut short";
+    EXPECT_FALSE (hasDeclaredLayout (blank (20, 40), strip)) << "last frame missing";
+    EXPECT_FALSE (hasDeclaredLayout (blank (20, 80), strip)) << "one frame too many";
+    EXPECT_FALSE (hasDeclaredLayout (blank (19, 60), strip)) << "too narrow";
+    EXPECT_FALSE (hasDeclaredLayout (blank (21, 60), strip)) << "too wide";
+
+    // Rows whose own numbers disagree must fail even when the image has the declared size.
+    auto row = strip;
+    row.frameHeight = 19;
+    EXPECT_FALSE (hasDeclaredLayout (blank (20, 60), row)) << "frames leave rows over";
+
+    row = strip;
+    row.frames = 4;
+    EXPECT_FALSE (hasDeclaredLayout (blank (20, 60), row)) << "frames pass the last row";
+
+    row = strip;
+    row.clearFromColumn = 19;
+    EXPECT_TRUE (hasDeclaredLayout (blank (20, 60), row)) << "last column clear";
+    row.clearFromColumn = 20;
+    EXPECT_FALSE (hasDeclaredLayout (blank (20, 60), row)) << "no column left to check";
+}
+
 // Table names gain "_png" to match the resource list, for example "ledStrip" becomes
 // "ledStrip_png"; set equality fails on a name found on only one side.
 TEST (EmbeddedImages, TableCoversEveryEmbeddedImage)
